The port failure test wastes time when it goes wrong, and it tries too little. In portChoiceShowsWhyThePortFailed, a message box that no watcher waits for, during start-up or after the expected one, holds the run until the test framework's time-out instead of failing promptly. The test also fails the port only once, so nothing covers a user who returns to a working port and then tries the missing device again. Make stray boxes fail that test promptly, and cover the repeated failure without building a second window. Both tests should also confirm that the failure leaves the window ready for its next command.

The slow path in this test is waiting, not computation. portChoiceShowsWhyThePortFailed puts a real QtDesktop and a real main window together by hand, and a message box on that desktop is modal. If a box comes up that nobody presses, the command that raised it does not return, and the test sits there until Qt Test's time-out ends it. A regression that should cost milliseconds to report then costs the whole time-out.

There are two openings for that. The BoxWatcher is created only just before the COM2 choice, so a box raised while the window is built and initialised has no one to answer it. The watcher also answers a single box, so a second one after "COM-Init-Error!" would block in the same way. The other test does not have this weakness, because ReadyControllerRig already holds an UnansweredBoxGuard. The hand-built set-up simply lacks one.

So I create a testing::UnansweredBoxGuard right after the desktop, before the application and the window exist. It polls every 5 ms and does nothing while a BoxWatcher is still waiting. Otherwise it fails the running test with the caption and text of the box, and closes the box. Suppose start-up raised a box with the caption "Error". Under the present lines the run hangs in that box with no useful message. With the guard the test fails within a few polls and names the box. I prefer this to an elapsed-time assertion, which would depend on how loaded the machine is and would never be reached while the box is blocking anyway.

The second gap is coverage of repetition. Someone looking for the right port picks a name, sees the error, goes back to a port that works and tries again. The present lines stop after the first failure, so a reason that got lost, or a window that no longer took commands, would pass unnoticed. I continue in the same window: choose kPortCom1Item, which is the emulator's port, and then kPortCom1Item + 1 again. A data-driven test with a fresh application per row would also cover a second failure, but it would pay for another window each time and would miss any state carried over from the first failure, which is what matters here.

Going through COM1 is deliberate. Choosing COM2 twice in a row would depend on how the program treats a choice of the port it already has, and I would rather not pin that. The detour makes the second attempt a real change of port. It also shows that the emulated port can be chosen after a failure without a box, because the first watcher has finished by then and the guard would report one. No real serial port is touched, since COM1 is emulated and COM2 is mapped to a path in the temporary directory.

The same expectations now apply to two boxes, so I move them into CheckPortFailureBox, which takes the SeenBox and the missing path. With a path such as /tmp/x/ttyUSB0, each box must have the caption "Error" and the text "COM-Init-Error!", and its reason must contain "/tmp/x/ttyUSB0 does not exist", "COM2 is mapped to" and the pointer to Port > Devices..., but not --port-device. These are the checks the test makes today on its one box, and none of them is weakened. The second box must also carry exactly the same informative text as the first, which catches a reason that is dropped or piles up.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would therefore let the slot carry on and report follow-up failures that mean nothing. After each call, and after the return to COM1, the slot asks QTest::currentTestFailed() and returns if it is set.

Readiness needs its own checks. QtWindow ignores a command while its handler is running, so I check that main.busy() is false after each failed attempt. While the box itself is up, the wait cursor of the command should be put aside, because the program is then waiting for the user. SeenBox already records busy_cursor, so the helper checks it for both port failures. The "no connection!" test makes the same two checks, where the Read has been waiting on a silent controller.

The screenshot still comes from the first box, so its file name and content do not depend on the retry. The comment at the top of the file gains the repeated choice and the prompt failure, since the test now covers both. Nothing outside the tests changes, and the helper sits in an unnamed namespace so that it cannot clash with another test's names.

@@ -1,6 +1,8 @@
 // A port that fails, in the window: the box keeps its message exactly and
 // says why under it, on the real serial backend with a device that is
-// missing (never a real serial port).
+// missing (never a real serial port); and says it again when the port is
+// chosen again. A box that no test waits for fails the test at once, not
+// after its time-out.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -19,6 +21,26 @@
 namespace orv::gui {
 
 using testing::BoxWatcher;
+
+namespace {
+
+// The box of a choice of COM2 while it is mapped to `missing`, a device that
+// is not there: the message exactly, the reason under it, no wait cursor.
+void CheckPortFailureBox(const testing::SeenBox& box, const std::string& missing) {
+  QVERIFY(box.seen);
+  QCOMPARE(box.caption, QString("Error"));
+  QCOMPARE(box.text, QString("COM-Init-Error!"));
+  QVERIFY(!box.busy_cursor);
+  const QString why = QTextDocumentFragment::fromHtml(box.informative).toPlainText();
+  for (const QString& said :
+       {QString::fromStdString(missing + " does not exist"), QStringLiteral("COM2 is mapped to"),
+        QStringLiteral("choose it for COM2 in Port > Devices...")}) {
+    QVERIFY2(why.contains(said), qPrintable(why));
+  }
+  QVERIFY2(!why.contains(QStringLiteral("--port-device")), qPrintable(why));
+}
+
+}  // namespace
 
 class PortFailureTest : public QObject {
   Q_OBJECT
@@ -39,6 +61,8 @@
     QVERIFY2(arguments.has_value(), error.c_str());
     const std::unique_ptr<machine::Machine> machine = machine::MakeMachine(arguments->options);
     QtDesktop desktop;
+    // From before the start-up on: a stray box would hold the test in it.
+    const testing::UnansweredBoxGuard unanswered_boxes;
     app::Application application(machine->platform(), desktop,
                                  machine::ApplicationOptions(arguments->options));
     QtWindow main(resources::MainWindowTemplate(), application.main_window_procedure());
@@ -48,21 +72,25 @@
 
     BoxWatcher watcher;
     main.Command(res::kPortCom1Item + 1);
-    QVERIFY(watcher.box().seen);
-    QCOMPARE(watcher.box().caption, QString("Error"));
-    QCOMPARE(watcher.box().text, QString("COM-Init-Error!"));
-    const QString why = QTextDocumentFragment::fromHtml(watcher.box().informative).toPlainText();
-    for (const QString& said :
-         {QString::fromStdString(missing + " does not exist"), QStringLiteral("COM2 is mapped to"),
-          QStringLiteral("choose it for COM2 in Port > Devices...")}) {
-      QVERIFY2(why.contains(said), qPrintable(why));
-    }
-    QVERIFY2(!why.contains(QStringLiteral("--port-device")), qPrintable(why));
+    CheckPortFailureBox(watcher.box(), missing);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!main.busy());
 
     const QString shots = qEnvironmentVariable("ORVENTA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
       QVERIFY(watcher.box().picture.save(QDir(shots).filePath(QStringLiteral("port-failure.png"))));
     }
+
+    // Back to the emulator's port, which opens without a box, and COM2 once
+    // more in the same window: the same message with the same reason.
+    main.Command(res::kPortCom1Item);
+    if (QTest::currentTestFailed()) return;
+    BoxWatcher again;
+    main.Command(res::kPortCom1Item + 1);
+    CheckPortFailureBox(again.box(), missing);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(again.box().informative, watcher.box().informative);
+    QVERIFY(!main.busy());
   }
 
   // A controller that does not answer: "no connection!" says what the
@@ -79,6 +107,9 @@
       QVERIFY2(watcher.box().informative.contains(QString::fromLatin1(said)),
                qPrintable(watcher.box().informative));
     }
+    // The box waits for the user, not the program; then the window is free.
+    QVERIFY(!watcher.box().busy_cursor);
+    QVERIFY(!main.busy());
   }
 };
 
